The arrow keys move and tilt the current section's implant by one fixed step per press. A tilt is always a whole degree, and holding Option changes nothing, so small corrections at the end of planning are not possible from the keyboard.

Holding Option should give a step ten times smaller for moves in the transverse image and for both tilts, with the modifiers that select them today. Moves along the arch on the panoramic view keep their step, which is already small. Without Option the arrows must behave as now, including the repeat guard, the drill-volume question and the keys passed to the host.

The arrow-key part at the end of `handleEvent` reads three modifiers: Control, Shift and the numeric-pad flag. Shift selects the bucco-lingual tilt, Control with Shift selects the mesio-distal tilt, and neither of them selects a move. The size of the step comes from constants alone: `kAngleStep` is 1.0, `kPanoramicStep` is 0.001, and moves in the transverse image use `MXMoveImplantWithArrowDistance`. The Option flag is never tested, so Option with an arrow does exactly what the arrow does without it.

That matters most for the tilts. An axis that needs a correction of 0.3 degrees cannot get it from the keyboard, because every press adds or takes away a full degree. The same holds for moves in the transverse image, where the implant can land only on multiples of one distance from where it started.

Option is the natural modifier for this. Control and Shift already select the kind of action, while Option is free in this part of the code and the event class has a flag for it. The arrow keys carry the numeric-pad flag on their own, and the platform layer maps Alt to Option, so the combination arrives here without any change elsewhere. Because `hasModifier` only asks whether a flag is set, Option also combines freely with Shift and with Control and Shift.

I choose a factor of 0.1, so that ten fine steps make up one plain step, which is easy to keep in mind while planning. The tilts then go by 0.1 degree and the transverse moves by a tenth of `MXMoveImplantWithArrowDistance`. I multiply by the factor instead of introducing a second set of step constants, so the relation between plain and fine holds if a plain step is retuned later.

The panoramic move is the exception. Its step is already 0.001 of the arch, and the section key rounds the position along the arch to two decimals, so the plain step is a tenth of what the key can tell apart. A fine step of 0.0001 would probably be too small to see and might get lost in rounding in the code that applies it. I therefore leave the panoramic step the same with or without Option, and I say so in the comment at the constant, so that nobody takes it for an oversight.

The present layout is awkward to extend. The step is worked out in four `act` calls, each with its own lambda, plus a conditional expression for the vertical keys. Adding the fine factor there would mean remembering it in four of the five actions. The guard check also stands three times, once for each modifier branch, although its effect is the same in all of them.

So I separate the decision from the action. A small function in the anonymous namespace, `arrowStepFor`, turns the event and the focused view into an `ArrowStep`: a kind and a signed amount. It returns nothing when the key has no meaning for the implant. The fine factor is applied there once for the angle and once for the distance, and `handleEvent` only carries out the result. The function needs no private state of the filter, so it can be a free function and the class declaration stays as it is.

The modifier rules collapse without changing their outcome. Today Control without Shift returns false, and so does any combination without the numeric-pad flag; every other combination goes on to the guard. Two early returns express exactly that. The guard then comes before the key is looked at, as it does now, so a key without a meaning here, such as Shift with the up arrow, is still consumed inside the interval and passed to the host outside it. That may look odd, but it is existing behaviour that this work has no reason to touch.

The order after the guard matters as well. First the key must have a meaning, then the section must hold an implant, and only then may the drill-volume question appear. If the question came first, a user could be asked about a key that does nothing. A "No" still returns true without recording the timestamp, and a step that was carried out records it and returns true.

Two examples show the difference. Take Shift, Option and the right arrow with an implant on the section, the guard passed and no objection at the warning. The present code calls `rotateImplantWithDeltaBLAngle` with 1.0; the new code calls it with 0.1. With Option and the left arrow on the focused panoramic view, both call `moveXCPRViewRoisWithDistance` with -0.001. With Option and the down arrow, the present code passes the full `MXMoveImplantWithArrowDistance` to `moveYTransverseViewRoiWithDistance`, and the new code passes a tenth of it.

The signs need care, because one expression now serves both directions. Left and up are negative, right and down are positive. That matches the present code, where the left arrow gives -1 and the up arrow gives the negated distance. The factor without Option is 1.0, and multiplying by it is exact in floating point, so the plain steps keep their values to the bit.

I considered a shorter repeat interval for fine steps, since at 0.3 s apart ten of them take about three seconds. I leave the interval alone. It spaces out the work that follows a move, which probably includes redrawing the implant and its section, and that work does not shrink with the step. Whoever needs a longer way can release Option for the coarse part and press it again for the last bit.

`std::function` was needed only for the `act` helper, so its header gives way to the one for `std::optional`. The comment at the top of the file describes the key table, so it has to name Option and the panoramic exception. The paragraph on what goes beyond the plain table should mention the fine steps too.

A test should send each arrow with and without Option and compare the amounts: 1 against 0.1 degree for both tilts, the full distance against a tenth of it for the transverse moves, and 0.001 in both cases on the panoramic view. Sums of fine steps need a tolerance, because 0.1 has no exact binary form. The test should also pin that Option with an arrow returns false without an implant, that a second press 0.2 s after a step returns true and moves nothing, and that Control with Option but without Shift still goes to the host.

@@ -9,8 +9,9 @@
 // view asks before the host deletes the curve with its plan; the arrows with the numeric-pad flag
 // move the current section's implant (left/right along the arch on the panoramic view or across
 // the transverse image, down/up in the transverse image), with Shift they tilt it bucco-lingually
-// and with Control and Shift mesio-distally. Repeated actions are at least 0.3 s apart (the repeat
-// guard).
+// and with Control and Shift mesio-distally. With Option added, the moves in the transverse image
+// and the tilts go by a tenth of their step; the moves along the arch keep theirs. Repeated actions
+// are at least 0.3 s apart (the repeat guard).
 //
 // Mouse: right clicks open the context menus of the transverse and panoramic views; presses start
 // nerve point and nerve circle drags, add nerve points from the panoramic view, check the implant
@@ -20,12 +21,13 @@
 //
 // Beyond the plain table of the workspace: an action the plug-in carried out is not handed on to
 // the host as well (the left and right arrows return true after a move), the drill-volume
-// warning's "No" leaves the implant where it is, and the implant and curve deletions ask first.
+// warning's "No" leaves the implant where it is, the implant and curve deletions ask first, and
+// Option gives the arrow keys their fine steps.
 #include <QMainWindow>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "host/cpr/CPRController.h"
 #include "host/cpr/CPRCurvedPath.h"
@@ -63,12 +65,46 @@
 constexpr float kRepeatGuardSeconds = 0.3f;
 // How far around a nerve region a pointer still counts as on it (image units).
 constexpr double kNerveHitMargin = 10.0;
-// Steps of the arrow keys.
+// Steps of the arrow keys: a tilt in degrees, a move along the arch in relative positions (the moves
+// in the transverse image go by MXMoveImplantWithArrowDistance).
 constexpr float kAngleStep = 1.0f;
 constexpr float kPanoramicStep = 0.001f;
+// What Option makes of a tilt or of a move in the transverse image. The step along the arch is not
+// made finer: it is already a tenth of what a section key tells apart.
+constexpr float kFineStepFactor = 0.1f;
 
 QRectF grown(const RegionRect& rect, double margin) {
     return QRectF(rect.origin - QPointF(margin, margin), rect.size + QSizeF(2 * margin, 2 * margin));
+}
+
+// What an arrow key asks of the current section's implant.
+struct ArrowStep {
+    enum class Kind { MoveAlongArch, MoveAcrossSection, MoveDownSection, TiltBuccoLingual, TiltMesioDistal };
+    Kind kind;
+    float amount;  // signed: left and up are negative
+};
+
+// The step of a key event that carries the numeric-pad flag, by its modifiers and the focused view;
+// nothing for a key that does not concern the implant.
+std::optional<ArrowStep> arrowStepFor(const Event& event, bool onPanoramic, bool onTransverse) {
+    using Kind = ArrowStep::Kind;
+    const int key = event.keyCode();
+    const bool horizontal = key == Key::LeftArrow || key == Key::RightArrow;
+    const bool vertical = key == Key::UpArrow || key == Key::DownArrow;
+    if (!horizontal && !vertical) return std::nullopt;
+
+    const float sign = key == Key::LeftArrow || key == Key::UpArrow ? -1.0f : 1.0f;
+    const float scale = event.hasModifier(Flag::Option) ? kFineStepFactor : 1.0f;
+    const bool control = event.hasModifier(Flag::Control);
+    if (control || event.hasModifier(Flag::Shift)) {
+        if (!horizontal) return std::nullopt;
+        return ArrowStep{control ? Kind::TiltMesioDistal : Kind::TiltBuccoLingual, sign * scale * kAngleStep};
+    }
+    const float distance = float(sign * scale * MXMoveImplantWithArrowDistance);
+    if (vertical) return ArrowStep{Kind::MoveDownSection, distance};
+    if (onPanoramic) return ArrowStep{Kind::MoveAlongArch, sign * kPanoramicStep};
+    if (onTransverse) return ArrowStep{Kind::MoveAcrossSection, distance};
+    return std::nullopt;
 }
 
 // The frame of a view in its window's coordinates.
@@ -336,42 +372,35 @@
 
     // The arrow keys: moves and tilts of the current section's implant.
     if (event.type() != EventType::KeyDown) return false;
-    const bool control = event.hasModifier(Flag::Control), shift = event.hasModifier(Flag::Shift),
-               numericPad = event.hasModifier(Flag::NumericPad);
-    const int key = event.keyCode();
-    const bool horizontal = key == Key::LeftArrow || key == Key::RightArrow;
-    const float sign = key == Key::LeftArrow ? -1.0f : 1.0f;
-    // Runs a guarded implant action: true when the plug-in dealt with the key (the implant moved, or
-    // the user kept it where it is at the drill-volume warning), false without an implant.
-    const auto act = [&](const std::function<void()>& action) {
-        if (!sectionHoldsImplant()) return false;
-        if (!drillVolumeWarningAllowsEditing()) return true;
-        action();
-        lastEventTimestamp_ = event.timestamp();
-        return true;
-    };
-    if (control) {
-        if (!shift || !numericPad) return false;
-        if (!repeatGuardPasses(event)) return true;
-        return horizontal && act([&] { rotateImplantWithDeltaMDAngle(sign * kAngleStep); });
-    }
-    if (shift) {
-        if (!numericPad) return false;
-        if (!repeatGuardPasses(event)) return true;
-        return horizontal && act([&] { rotateImplantWithDeltaBLAngle(sign * kAngleStep); });
-    }
-    if (!numericPad) return false;
+    if (!event.hasModifier(Flag::NumericPad)) return false;
+    // Control alone is not the plug-in's: it tilts only together with Shift.
+    if (event.hasModifier(Flag::Control) && !event.hasModifier(Flag::Shift)) return false;
     if (!repeatGuardPasses(event)) return true;
-    if (horizontal && panoramic && responder == panoramic)
-        return act([&] { moveXCPRViewRoisWithDistance(sign * kPanoramicStep); });
-    if (horizontal && transverse && responder == transverse)
-        return act([&] { moveXTransverseViewRoiWithDistance(sign * MXMoveImplantWithArrowDistance); });
-    if (key == Key::DownArrow || key == Key::UpArrow) {
-        // Without an implant the key goes on to the host (an MPR view moves its plane with it).
-        const float step = key == Key::DownArrow ? MXMoveImplantWithArrowDistance : -MXMoveImplantWithArrowDistance;
-        return act([&] { moveYTransverseViewRoiWithDistance(step); });
-    }
-    return false;
+    const std::optional<ArrowStep> step =
+        arrowStepFor(event, panoramic && responder == panoramic, transverse && responder == transverse);
+    // Without an implant the key goes on to the host (an MPR view moves its plane with it).
+    if (!step || !sectionHoldsImplant()) return false;
+    // The user kept the implant where it is: the key is dealt with all the same.
+    if (!drillVolumeWarningAllowsEditing()) return true;
+    switch (step->kind) {
+    case ArrowStep::Kind::MoveAlongArch:
+        moveXCPRViewRoisWithDistance(step->amount);
+        break;
+    case ArrowStep::Kind::MoveAcrossSection:
+        moveXTransverseViewRoiWithDistance(step->amount);
+        break;
+    case ArrowStep::Kind::MoveDownSection:
+        moveYTransverseViewRoiWithDistance(step->amount);
+        break;
+    case ArrowStep::Kind::TiltBuccoLingual:
+        rotateImplantWithDeltaBLAngle(step->amount);
+        break;
+    case ArrowStep::Kind::TiltMesioDistal:
+        rotateImplantWithDeltaMDAngle(step->amount);
+        break;
+    }
+    lastEventTimestamp_ = event.timestamp();
+    return true;
 }
 
 void MaxillonPluginFilter::handleLeftMouseDraggedEventAtLocationInWindow(QPointF location) {
